The download test of the background job runs five situations in one loop. They share tables, recorded messages and the connection state, and the wording of a case's name decides what the platform answers. A throw in an offline case also leaves the process offline for later tests. Each situation should run and fail by itself under a readable name, state its platform answer openly, and never leave a later test offline. We also need a case where orders wait on the platform while the job is offline, and a check of how many orders are stored. All present expectations must stay.

The download test holds a table of five cases and walks it in a single TEST_F. Each round clears the recorded messages, deletes the rows of kx_receive_order_item and kx_receive_order, sets up a reply, runs the job and compares the messages with the expected ones. The checks themselves are good. The weakness is in how a case is described and in what the rounds share.

The first problem is that the case name is a switch. The loop copies c.name into a QString and compares it with "documents", then tests whether it starts with "an error", and gives every other name an empty batch. The table also has an arrange callback, which looks like the place for such a setup, but it only ever sets FInternetState or does nothing. It receives a SyncRoadFixture&, and Deliver and sim() are protected members of that class, so a lambda outside the fixture cannot call them. That is probably why the reply ended up depending on the name.

The effect shows with one example. The case "an error reply" gets the error document only because of its first words. If somebody renames it to "error reply", the loop calls Deliver with an empty list instead. The job then stays quiet, and the check for "下载报订单异常" fails although the program is correct. A label should not be able to do that, so I want the reply to be a value in the row.

The second problem is the shared state. The loop sets FInternetState back to true by hand after RunJob. If RunJob throws in an offline round, that assignment is never reached, and later tests in the process may start offline. An exception also ends the loop, so the remaining cases do not run at all. The manual deletes exist for the same reason: one round has to clean up after the previous one.

The third problem is a gap in what the cases prove. Under the present lines, "offline, quiet" is served an empty batch with showNoData off, and it expects no text, no action, no refresh and no iconic note. An online job that receives an empty batch is quiet as well, even with showNoData on, as the second row states. So if the job ignored the connection state, "offline, quiet" would still pass. Only "offline, shown" notices the difference, through the text "没有报订单可下载".

I therefore turn the cases into parameters of a value-parameterised gtest suite. Each row becomes a test with its own fixture, so the deletes, the clearing of messages and the trace are no longer needed. The fixture supplies the schemas and a new recording dispatcher for every test. The order table starts empty: other tests of this fixture already rely on exact counts in it.

A smaller alternative is to keep the loop and only replace the name comparison with an enum. That would cure the first problem, but the cases would still share one database and one process-wide flag, and one exception would still hide the rest. Five separate TEST_F bodies would isolate the cases too, but they would repeat the same message checks five times. Parameters keep the table and give the isolation.

The reply becomes the enum TOrderReply with Documents, Empty and Error, and ServeOrders turns it into the same calls as today: two orders O1 and O2, an empty batch, or the error document with code "40". ServeOrders is a member of the derived fixture, so it may use Deliver and sim(). Whether the job is online becomes a plain bool in the row, which makes the arrange callback unnecessary.

The connection state goes back in TearDown of AutoUpOrLoadThreadTest, before the base class tears down. gtest calls TearDown also when the test body threw, which the assignment in the loop cannot match. I put it in the common fixture and not in the derived one, because any test of this job may want to go offline later. The checks of an offline case now run while the flag is still false. They read recorded messages and the database, so this should make no difference to them.

To close the gap I add the case OfflineDocumentsWaiting, with the Documents reply, online false and showNoData false. It expects no text, no action, no refresh and no iconic note. A job that ignored the flag would download O1 and O2 and send "已成功下载 2 笔 我收到的报订单, 请查收!", so the case would fail. I expect it to pass with the program as it stands: "offline, shown" already establishes that an offline job behaves as if no reply came, even with an empty batch ready on the platform. Both existing offline cases stay with their empty batch.

I also count the rows of kx_receive_order at the end. The present test checks what the user is told, but it never checks that the number in the text matches the table. With two orders delivered online the count has to be 2. In the empty, error and offline cases nothing arrives, so it has to be 0. I derive the number from expected.refresh, which is true only when documents came, so the rows need no further column.

The test names need some care. gtest accepts only letters, digits and underscores in a parameter name, so the old names with spaces and commas cannot be used. I choose Documents, EmptyReply, ErrorReply, OfflineShown, OfflineQuiet and OfflineDocumentsWaiting. A PrintTo friend writes the name, and PrintToStringParamName uses it for the test name. Without PrintTo, gtest would print the struct as raw bytes, which is useless in a failure message.

The collection of desktop actions moves into a small fixture helper, DesktopActions, beside the other helpers that read recorded messages. The rule it carries stays the same: a message without text gives an empty entry, so {""} means one message without an action and {} means no message. The refresh and iconic checks stay in the test body, because they apply to this step alone.

There is a cost. Six fixtures are built where one was enough, and each one prepares the database again, so the suite will run somewhat longer. The full test name changes too, so a filter that selects the old name has to be adapted; whether any script does that still has to be checked. I accept both, because a failing case is then named directly and can be run alone.

What the tests pin down afterwards is the old behaviour plus two facts. The texts, actions, refresh, iconic note and order counter are compared as before for the five existing situations. In addition, orders that wait on the platform do not reach an offline job, and the number of stored orders agrees with what the user was told.

@@ -3,13 +3,17 @@
  * downloads and counters its option switches start. Each test sets the switches, runs the job, and
  * then reads the recorded requests, the recorded window messages and the database tables. Company
  * type, connection state and the navigation gate hMutex are globals shared with the job, so a test
- * that changes one within a sequence must restore it before the next step relies on it.
+ * that changes one within a sequence must restore it before the next step relies on it. The fixture
+ * puts the connection state back after each test. The download cases are parameters: each runs as a
+ * test of its own, on its own fixture.
  */
 #include "SyncComposition.h"
 #include "uMsgUtils.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
+#include <vector>
 
 namespace tessaro::test {
 namespace {
@@ -18,6 +22,11 @@
 
 class AutoUpOrLoadThreadTest : public SyncRoadFixture {
 protected:
+    // gtest calls this also after a test that threw, so no test can leave the next one offline.
+    void TearDown() override {
+        FInternetState = true;
+        SyncRoadFixture::TearDown();
+    }
     // Collected as a set, so repeated calls of one method count once and their order does not
     // matter.
     std::set<QString> IncrementCalls() {
@@ -33,6 +42,15 @@
             if (e.kind == RecordingDispatcher::Kind::Post)
                 posted.insert(e.message.Msg);
         return posted;
+    }
+    // One entry for each desktop message, in order. A message without text adds an empty entry, so
+    // {""} means one message with no action and {} means no message.
+    QStringList DesktopActions() {
+        QStringList actions;
+        for (const auto& e : messages().Entries())
+            if (e.message.Msg == WM_DESKTOP_MESSAGE)
+                actions << e.message.LText.value_or(QString());
+        return actions;
     }
     static TSwitches AllDownloads() {
         return [](TAutoUpOrLoadThread& t) {
@@ -173,75 +191,92 @@
     EXPECT_EQ(LastCount(WM_ORDER_COUNT), 0);
 }
 
-TEST_F(AutoUpOrLoadThreadTest, ADownloadStepTellsTheUserWhatCame) {
+// What the platform has ready when the job asks for orders: two new ones, a valid batch without any,
+// or an error.
+enum class TOrderReply { Documents, Empty, Error };
+
+struct TDownloadCase {
     struct Expected {
         QStringList desktop;
         QStringList actions;
         bool refresh;
         bool iconic;
     };
-    // An empty but valid reply stays quiet even with showNoData on; that switch matters when no
-    // reply came at all. An error reply is reported with the switch off.
-    const struct {
-        const char* name;
-        std::function<void(SyncRoadFixture&)> arrange;
-        bool showNoData;
-        Expected expected;
-    } cases[] = {
-        {"documents",
-         [](SyncRoadFixture&) {},
-         false,
+    const char* name;
+    TOrderReply reply;
+    bool online;
+    bool showNoData;
+    Expected expected;
+
+    // The printed case is also the last part of the test's name, so a name holds only letters,
+    // digits and "_".
+    friend void PrintTo(const TDownloadCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AutoUpOrLoadDownloadTest : public AutoUpOrLoadThreadTest,
+                                 public ::testing::WithParamInterface<TDownloadCase> {
+protected:
+    void ServeOrders(TOrderReply reply) {
+        switch (reply) {
+        case TOrderReply::Documents:
+            Deliver("order", "T", {{"O1", "P1", {"R1"}}, {"O2", "P1", {"R2"}}});
+            break;
+        case TOrderReply::Empty:
+            Deliver("order", "T", {});
+            break;
+        case TOrderReply::Error:
+            sim().setRouterReply("receiveorder.increment.get", PlatformSimulator::errorDocument("40", "错"));
+            break;
+        }
+    }
+};
+
+// An empty but valid reply stays quiet even with showNoData on; that switch matters when no reply
+// came at all. An error reply is reported with the switch off. The columns are name, reply, online,
+// showNoData and what is expected.
+std::vector<TDownloadCase> DownloadCases() {
+    return {
+        {"Documents", TOrderReply::Documents, true, false,
          {{"已成功下载 2 笔 我收到的报订单, 请查收!"}, {"1;frmLoadOrder"}, true, true}},
-        {"a valid reply without documents", [](SyncRoadFixture&) {}, true, {{}, {}, false, false}},
-        {"an error reply", [](SyncRoadFixture&) {}, false, {{"下载报订单异常"}, {""}, false, false}},
-        {"offline, shown",
-         [](SyncRoadFixture&) { FInternetState = false; },
-         true,
+        {"EmptyReply", TOrderReply::Empty, true, true, {{}, {}, false, false}},
+        {"ErrorReply", TOrderReply::Error, true, false, {{"下载报订单异常"}, {""}, false, false}},
+        {"OfflineShown", TOrderReply::Empty, false, true,
          {{"没有报订单可下载"}, {""}, false, false}},
-        {"offline, quiet", [](SyncRoadFixture&) { FInternetState = false; }, false, {{}, {}, false, false}},
+        {"OfflineQuiet", TOrderReply::Empty, false, false, {{}, {}, false, false}},
+        // An empty batch is quiet online too; only waiting orders tell a quiet offline job from one
+        // that ignored the connection state.
+        {"OfflineDocumentsWaiting", TOrderReply::Documents, false, false, {{}, {}, false, false}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        messages().Clear();
-        Direct("delete from zcd34.kx_receive_order_item");
-        Direct("delete from zcd34.kx_receive_order");
-        const QString name = c.name;
-        // The case name chooses the reply: any name other than "documents" or one starting with
-        // "an error" gets an empty batch, the offline cases included.
-        if (name == "documents")
-            Deliver("order", "T", {{"O1", "P1", {"R1"}}, {"O2", "P1", {"R2"}}});
-        else if (name.startsWith("an error"))
-            sim().setRouterReply("receiveorder.increment.get", PlatformSimulator::errorDocument("40", "错"));
-        else
-            Deliver("order", "T", {});
-        c.arrange(*this);
-        RunJob([&c](TAutoUpOrLoadThread& t) {
-            t.Options.IsLoadOrderData = true;
-            t.Options.IsShowNoOrderData = c.showNoData;
-            t.Options.IsNotifyOrderData = true;
-        });
-        // Put back before the checks so that the next case starts online.
-        FInternetState = true;
-        EXPECT_EQ(DesktopTexts(), c.expected.desktop);
-        QStringList actions;
-        bool refresh = false, iconic = false;
-        for (const auto& e : messages().Entries()) {
-            // A desktop message without text adds an empty entry, so {""} means one message with
-            // no action and {} means no message.
-            if (e.message.Msg == WM_DESKTOP_MESSAGE)
-                actions << e.message.LText.value_or(QString());
-            refresh |= e.kind == RecordingDispatcher::Kind::SendToForm && e.formName == "frmLoadOrder" &&
-                       e.message.Msg == WM_REFRESH_DATA && e.message.LText == QString("0");
-            iconic |= e.message.Msg == WM_NOTE_ICONIC;
-        }
-        EXPECT_EQ(actions, c.expected.actions);
-        EXPECT_EQ(refresh, c.expected.refresh);
-        EXPECT_EQ(iconic, c.expected.iconic);
-        // The order count switch is never set here; the count is posted by the download step
-        // itself, and only when documents came.
-        EXPECT_EQ(Posted(WM_ORDER_COUNT), c.expected.refresh) << "the step's counter follows new documents";
-    }
-}
+}
+
+TEST_P(AutoUpOrLoadDownloadTest, TellsTheUserWhatCame) {
+    const TDownloadCase& c = GetParam();
+    ServeOrders(c.reply);
+    FInternetState = c.online;
+    RunJob([&c](TAutoUpOrLoadThread& t) {
+        t.Options.IsLoadOrderData = true;
+        t.Options.IsShowNoOrderData = c.showNoData;
+        t.Options.IsNotifyOrderData = true;
+    });
+    bool refresh = false, iconic = false;
+    for (const auto& e : messages().Entries()) {
+        refresh |= e.kind == RecordingDispatcher::Kind::SendToForm && e.formName == "frmLoadOrder" &&
+                   e.message.Msg == WM_REFRESH_DATA && e.message.LText == QString("0");
+        iconic |= e.message.Msg == WM_NOTE_ICONIC;
+    }
+    EXPECT_EQ(DesktopTexts(), c.expected.desktop);
+    EXPECT_EQ(DesktopActions(), c.expected.actions);
+    EXPECT_EQ(refresh, c.expected.refresh);
+    EXPECT_EQ(iconic, c.expected.iconic);
+    // The order count switch is never set here; the count is posted by the download step itself, and
+    // only when documents came.
+    EXPECT_EQ(Posted(WM_ORDER_COUNT), c.expected.refresh) << "the step's counter follows new documents";
+    // The table starts empty, so it holds the two delivered orders or nothing.
+    EXPECT_EQ(Count("select count(*) from zcd34.kx_receive_order"), c.expected.refresh ? 2 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, AutoUpOrLoadDownloadTest, ::testing::ValuesIn(DownloadCases()),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace tessaro::test
